When a frame in the frame record tests does not match the same frame drawn whole, the failure says only that the pixels differ. A maintainer cannot tell a box that is too small from a wrong colour. A failed comparison should give the number of differing pixels, the area they lie in and an example with both values. Two comparisons are also too weak. Frames drawn in part are compared whole in the back buffer, but the window itself is checked at two points. Steps showing the remade red texture skip the whole-window comparison. Compare the whole window in both.

These tests exist to show that a frame drawn or copied only where it changed ends up identical to the same frame drawn whole. The final comparison is therefore the most important check in each step, and today it is also the least informative one. It is a plain `==` on two byte vectors inside `EXPECT_TRUE`, followed by a fixed sentence saying that the pixels differ.

A failure of that kind can have very different causes. If the changed box is one pixel too narrow, a thin column of stale pixels remains. If a kept part is copied for the wrong frame, a whole rectangle has the wrong colour. If the drawing state is wrong, pixels may differ all over the window. The present output is the same in all three cases, so whoever investigates has to add code just to find the place.

The second weakness is what gets compared. In the test with the moving square and line, `drawn` is read with `Picture::Read()`, which reads the back buffer. The window on show is checked by `ColourOnShow` at (120, 120) and (155, 155) only. A partial frame reaches the window through a copy, so a copy box smaller than the drawn box could leave old pixels near the wide line while every check still passes.

The third weakness is in the keyed screen test. Its window comparison is wrapped in `if (s.picture != 0xff0000)`, because `whole` holds pictures taken with the green, blue and cyan textures only. The steps where the blue texture has become red check two points, although some of them exercise exactly the copy from what was kept.

I want one comparison function for both sources, returning `testing::AssertionResult`. The framework already prints such a result's message when `EXPECT_TRUE` fails, so the call sites keep their shape and can still stream a sentence of their own. A function that calls `ADD_FAILURE` itself would report its own line instead of the step's, and it would be awkward to test.

To use one function, both sources need one type. `Picture` already has a width, a height, four bytes per pixel and `At`, with y upwards. `WindowOnShow` returns the raw image bytes with the top row first, which is enough for equality but not for naming a position. I make it return a `Picture`: the rows are copied in reverse order, and the first and third bytes of each pixel are swapped, because the server's pixel has blue first.

I considered building each pixel with `XGetPixel`, as `ColourOnShow` does. For a window of 24-bit depth that would probably discard the fourth byte, which the present raw comparison includes. Copying the bytes keeps the comparison as strict as it is now. The layout assumes 32 bits per pixel, so `WindowOnShow` returns an empty picture for any other format instead of misreading it. The colour checks against values such as 0x00ffff already need full eight-bit channels, so I expect the test display to use that format.

Empty pictures need care. Two failed reads would be equal under a plain `==`, and the moving-shape test has no separate check that the window could be read. `SamePixels` therefore fails when the reference has no pixels or when the sizes differ, and it prints both sizes. The keyed test keeps its `ASSERT_FALSE` on each reference, now applied to `px`.

A small example shows the difference. Take two pictures 4 pixels wide and 3 high with every byte 255, then set the red byte of (2, 1) and the fourth byte of (1, 2) to 0 in one of them. The present comparison yields false and nothing more. The new one says "2 pixels differ, x 1 to 2, y 1 to 2; the first, (2, 1), is 0x00ffffff, not 0xffffffff". All four bytes are printed, since a pixel that differs only in the last one would otherwise appear as two identical colours.

That example becomes a test of its own, because a diagnostic that runs only on failure can be wrong for a long time without anyone noticing. It needs no window. It pins down the exact message, the success case, the rejection of a picture with another size and the rejection of two empty pictures.

For the moving-shape test, the order of the reads matters. The back buffer and the window must both be captured before `fresh` draws the whole frame, because that call replaces both. So `drawn` and `shown` are taken together, `fresh(s.draw)` supplies the back buffer reference, and a window read directly afterwards supplies the reference for `shown`. The extra reads only fetch pixels, so the following check that the same frame is kept should be unaffected.

For the red steps I need a reference picture. Remaking the texture ahead of the steps and drawing it would give one, but it would also disturb what the recorder has kept, and that is the subject of this test. Instead I derive it from the blue reference. The picture's quad is the only pure blue area on that screen, so turning pixels with bytes 0, 0, 255 into 255, 0, 0 gives the window that the red texture must produce. Take step "red again": today only (120, 120) and (155, 155) are checked, and with the new code a stale column at the quad's edge fails with its x range.

This derivation relies on the remade texture having the same opacity as the one it replaces. `remakeBlue` uploads 255 as the fourth byte, and a texture made by `SolidTexture` is described as having one colour, so it is probably opaque as well. The quad replaces the colour below it, so no blended shade should appear at its edges.

Cost is a minor concern. `SamePixels` first compares the byte vectors, so a passing step does about the same work as before, and the scan pixel by pixel runs only after a mismatch. The window conversion does touch each pixel on every read. For a window of 1124 x 775 that is under a million pixels, which is acceptable for a few dozen reads.

`WindowOnShow` has to be defined before the moving-shape test, so it moves next to `ColourOnShow`, which reads the same window. The existing point checks stay, because they state the intended colours independently of any reference picture. The new code uses `std::snprintf`, `std::swap`, `std::copy` and `std::size_t`, so their standard headers are included directly.

@@ -5,9 +5,13 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../gui/picture.h"
@@ -59,6 +63,58 @@
   const Picture p = Picture::Read();
   const unsigned char* c = p.At(x, y);
   return (unsigned{c[0]} << 16) | (unsigned{c[1]} << 8) | c[2];
+}
+
+// A pixel's four bytes, as 0xRRGGBBAA.
+std::string PixelText(const unsigned char* c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x%02x%02x%02x", unsigned{c[0]}, unsigned{c[1]}, unsigned{c[2]},
+                unsigned{c[3]});
+  return text;
+}
+
+// Whether two pictures hold the same bytes. Where they do not, the failure
+// says how many pixels differ, the box around them (y upwards) and the first
+// of them, from the bottom left, in both pictures. A picture that could not
+// be read matches nothing.
+testing::AssertionResult SamePixels(const Picture& drawn, const Picture& whole) {
+  if (whole.px.empty() || drawn.w != whole.w || drawn.h != whole.h) {
+    return testing::AssertionFailure() << "no pictures of one size: " << drawn.w << " x " << drawn.h << " and "
+                                       << whole.w << " x " << whole.h;
+  }
+  if (drawn.px == whole.px) return testing::AssertionSuccess();
+  int count = 0, left = whole.w, right = -1, bottom = whole.h, top = -1;
+  std::string first;
+  for (int y = 0; y < whole.h; ++y)
+    for (int x = 0; x < whole.w; ++x) {
+      const unsigned char* d = drawn.At(x, y);
+      const unsigned char* w = whole.At(x, y);
+      if (std::equal(d, d + 4, w)) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + PixelText(d) + ", not " + PixelText(w);
+      }
+      left = std::min(left, x), right = std::max(right, x);
+      bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+  return testing::AssertionFailure() << count << " pixels differ, x " << left << " to " << right << ", y " << bottom
+                                     << " to " << top << "; the first, " << first;
+}
+
+TEST(FrameRecord, AFailedComparisonTellsWhereThePicturesDiffer) {
+  Picture whole;
+  whole.w = 4;
+  whole.h = 3;
+  whole.px.assign(4 * 3 * 4, 255);
+  Picture drawn = whole;
+  EXPECT_TRUE(SamePixels(drawn, whole));
+  drawn.px[(1 * 4 + 2) * 4] = 0;      // the red of (2, 1)
+  drawn.px[(2 * 4 + 1) * 4 + 3] = 0;  // the fourth byte of (1, 2)
+  const testing::AssertionResult differ = SamePixels(drawn, whole);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 pixels differ, x 1 to 2, y 1 to 2; the first, (2, 1), is 0x00ffffff, not 0xffffffff");
+  EXPECT_FALSE(SamePixels(Picture(), whole));
+  EXPECT_FALSE(SamePixels(Picture(), Picture())) << "two pictures not read are no match";
 }
 
 struct Case {
@@ -273,6 +329,32 @@
   return static_cast<unsigned>(pixel & 0xffffff);
 }
 
+// The whole window as the window system shows it, y upwards as the back
+// buffer's picture; empty when it cannot be read as four bytes a pixel.
+Picture WindowOnShow() {
+  Picture p;
+  glFinish();
+  ::Display* display = glXGetCurrentDisplay();
+  XSync(display, False);
+  XImage* image =
+      XGetImage(display, glXGetCurrentDrawable(), 0, 0, WindowWidth, WindowHeight, AllPlanes, ZPixmap);
+  if (image == nullptr) return p;
+  if (image->bits_per_pixel == 32) {
+    p.w = image->width;
+    p.h = image->height;
+    const std::size_t row = static_cast<std::size_t>(p.w) * 4;
+    p.px.resize(row * p.h);
+    for (int y = 0; y < p.h; ++y) {
+      const char* from = image->data + static_cast<std::size_t>(image->bytes_per_line) * (p.h - 1 - y);
+      std::copy(from, from + row, &p.px[row * y]);
+    }
+    // The server's pixel has blue first, a Picture's has red first.
+    for (std::size_t i = 0; i < p.px.size(); i += 4) std::swap(p.px[i], p.px[i + 2]);
+  }
+  XDestroyImage(image);
+  return p;
+}
+
 // A tick's frame that differs only in a picture's texture or in where some
 // vertices lie is drawn and shown within the box of what changed alone, and
 // its pixels are those of the whole frame drawn afresh; a change spread wide
@@ -285,7 +367,7 @@
   // The whole frame drawn afresh, for comparison.
   const auto fresh = [](const std::function<void()>& draw) {
     Frame(draw, false);
-    return Picture::Read().px;
+    return Picture::Read();
   };
   struct Step {
     const char* what;
@@ -317,11 +399,13 @@
     const int64_t before = counts();
     EXPECT_TRUE(Frame(s.draw));
     EXPECT_EQ(counts() - before, s.inPart ? 1 : 0);
-    const std::vector<unsigned char> drawn = Picture::Read().px;
+    const Picture drawn = Picture::Read(), shown = WindowOnShow();
     EXPECT_EQ(ColourAt(120, 120), s.picture);
     EXPECT_EQ(ColourOnShow(120, 120), s.picture);
     EXPECT_EQ(ColourOnShow(155, 155), 0xffff00u);
-    EXPECT_TRUE(drawn == fresh(s.draw)) << "the frame's pixels differ from the frame drawn whole";
+    EXPECT_TRUE(SamePixels(drawn, fresh(s.draw))) << "the back buffer differs from the frame drawn whole";
+    // The window now shows the frame drawn afresh.
+    EXPECT_TRUE(SamePixels(shown, WindowOnShow())) << "the window differs from the frame drawn whole";
     EXPECT_FALSE(Frame(s.draw));
     previous = s.draw;
   }
@@ -386,19 +470,6 @@
   glDeleteTextures(1, &blue);
 }
 
-// The whole window as the window system shows it.
-std::vector<char> WindowOnShow() {
-  glFinish();
-  ::Display* display = glXGetCurrentDisplay();
-  XSync(display, False);
-  XImage* image =
-      XGetImage(display, glXGetCurrentDrawable(), 0, 0, WindowWidth, WindowHeight, AllPlanes, ZPixmap);
-  if (image == nullptr) return {};
-  std::vector<char> px(image->data, image->data + static_cast<std::size_t>(image->bytes_per_line) * image->height);
-  XDestroyImage(image);
-  return px;
-}
-
 // A part of a keyed screen's frame drawn alone once (its colour and depth
 // cleared first) is kept by the window system: the same part on a later tick
 // is copied from there, with nothing drawn, and the window shows what
@@ -427,11 +498,18 @@
     return RecordedFrameCounts().shown == before.shown + 1;
   };
   // The window drawn whole with each picture, for comparison.
-  std::vector<char> whole[3];
+  Picture whole[3];
   for (int i = 0; i < 3; ++i) {
     tick(pictures[i], false);
     whole[i] = WindowOnShow();
-    ASSERT_FALSE(whole[i].empty());
+    ASSERT_FALSE(whole[i].px.empty());
+  }
+  // With the blue texture remade red, the window is the blue one with the
+  // picture's pixels, its only blue ones, turned red.
+  Picture wholeRed = whole[1];
+  for (std::size_t i = 0; i < wholeRed.px.size(); i += 4) {
+    unsigned char* c = &wholeRed.px[i];
+    if (c[0] == 0 && c[1] == 0 && c[2] == 255) std::swap(c[0], c[2]);
   }
   const auto remakeBlue = [&](unsigned char r, unsigned char g, unsigned char b) {
     const unsigned char px[4] = {r, g, b, 255};
@@ -488,9 +566,8 @@
     EXPECT_EQ(after.copiedFromStore - before.copiedFromStore, s.copied);
     EXPECT_EQ(ColourOnShow(120, 120), s.picture);
     EXPECT_EQ(ColourOnShow(155, 155), 0xffff00u);
-    if (s.picture != 0xff0000) {
-      EXPECT_TRUE(WindowOnShow() == whole[s.shows]) << "the window differs from the frame drawn whole";
-    }
+    EXPECT_TRUE(SamePixels(WindowOnShow(), s.picture == 0xff0000 ? wholeRed : whole[s.shows]))
+        << "the window differs from the frame drawn whole";
     EXPECT_FALSE(tick(pictures[s.shows])) << "the next tick keeps it";
   }
   for (const GLuint picture : pictures) glDeleteTextures(1, &picture);
